When the test for a recorder lost during a format, or the one for a refused display, fails on its message boxes, the report gives only a box count or a false condition. It should quote the text of the boxes that opened, so the failure can be understood from the test log.

Both tests run `Format()` and then check two things about the message boxes: that exactly two opened, and that the last one begins with "The recorder stopped answering". The count goes through `QCOMPARE`, which on failure prints two numbers. The prefix goes through a plain `QVERIFY`, which prints the expression and that it was false. Neither prints what the dialog actually said, although `fixture.answers.texts` holds the text of every message box in the order they opened.

That text is the most useful evidence here, because a format can end in several ways and each probably has its own message. Suppose only the opening question appears. Today the report says 1 against 2; with the texts joined into the failure description, it shows the question itself, and it is clear that the closing message is the missing one. Suppose instead that two boxes open and the second says that the outcome of the format is unknown. Today the report only repeats the expected prefix inside a false condition; with the description it also quotes that sentence, which points at the watch ending by a different route.

I use `QVERIFY2` with `qPrintable`, so the text appears only when a check fails. Printing the boxes with `qDebug` before the checks would also work, but it would add output to every passing run. The count has to carry the texts itself: a failed check returns from the test function, so a description on the prefix check alone would never be reached when the number of boxes is wrong. Checking the count first also keeps `last()` from being called on an empty list. The boxes are joined with " | " so that two messages do not run together.

The conditions stay as strict as before: exactly two boxes, and the same prefix in each test, including the disk and bus in the lost-recorder case. The comparisons of the 25 display reads and of the final `MaintenanceOff()` frame stay as they are, since `QCOMPARE` already reports the actual value there. No new case is needed, because what the tests accept does not change.

@@ -78,9 +78,12 @@
         return true;
     });
     fixture.actions->Format();
-    QCOMPARE(fixture.answers.texts.size(), 2);
-    QVERIFY(fixture.answers.texts.last().startsWith(
-        QStringLiteral("The recorder stopped answering while formatting HD 4 on Bus 1.")));
+    // A failure quotes the boxes that did open.
+    const QStringList &texts = fixture.answers.texts;
+    QVERIFY2(texts.size() == 2, qPrintable(texts.join(QStringLiteral(" | "))));
+    QVERIFY2(texts.last().startsWith(QStringLiteral(
+                 "The recorder stopped answering while formatting HD 4 on Bus 1.")),
+             qPrintable(texts.last()));
 }
 
 // Every display read refused: after 5 s of refusals the watch gives up rather
@@ -89,9 +92,11 @@
 {
     fixture.recorder.sim.ForceReply(0x6, 0x95, NakFrame(), -1);
     fixture.actions->Format();
-    QCOMPARE(fixture.answers.texts.size(), 2);
-    QVERIFY(
-        fixture.answers.texts.last().startsWith(QStringLiteral("The recorder stopped answering")));
+    // A failure quotes the boxes that did open.
+    const QStringList &texts = fixture.answers.texts;
+    QVERIFY2(texts.size() == 2, qPrintable(texts.join(QStringLiteral(" | "))));
+    QVERIFY2(texts.last().startsWith(QStringLiteral("The recorder stopped answering")),
+             qPrintable(texts.last()));
     QCOMPARE(fixture.IndexesOf(0x61, 0x95).size(), 25);
     QCOMPARE(fixture.Frames().last(), MaintenanceOff());
 }
